RaceLeanTest says it leans the bike back and then forward in one flight, but it looks at the bike's air state only once, after both leans. If the bike touches the ground and rebounds during a lean, the ground's push on the frame counts as the lean's turn and the test can still pass. A crash on the way up the kicker is also reported as the kicker failing to throw the bike. A landing or crash during a lean, or just after it, should fail at that moment and say when it happened, and a crash before the jump should be reported as a crash.

leanWith measures how far the frame turns while a lean key is held. It stores the angle, presses the key, ticks the race 12 times, reads the accelerometer, releases the key and returns the difference. Nothing in those 12 ticks asks whether the bike is still flying. The result is therefore the lean's turn only if the bike stays off the ground for the whole window, and the helper takes that for granted.

leanBothWays does check isInAir, but only once, after both leans and eight further ticks. That is a sample at a single tick. A bike that touches down during the first lean and is airborne again by then satisfies it, although the comment above the function promises one flight. A wheel hitting the ground can turn the frame by itself, so the thresholds of 0.25f and -0.25f can then be met, or missed, for a reason that has nothing to do with the keys.

Take a touchdown on the fourth tick of the lean back that pitches the nose up by 0.3 radians, followed by a rebound. Suppose the key itself does nothing. Today back is 0.3, EXPECT_GT(back, 0.25f) holds, and the later isInAir check sees a flying bike and is content. With the air state examined on each tick, the fourth tick fails with "landed in tick 4 of the lean back", and the 0.3 is never judged as a lean.

rideIntoTheAir has a related ordering problem. Its loop of up to 900 ticks ends early only when the bike has been airborne for more than 0.2 seconds, and the air time is asserted before the crash flag. If the bike crashes on tick 100 and does not fly afterwards, the loop runs its remaining ticks and the test stops with "the kicker did not throw the bike". That points a reader at the track when the bike has in fact crashed. I want the loop to stop on a crash and the crash assertion to come first, so the same ride ends at tick 100 with a message about the crash.

For the leans, I put the ticking into one helper, fly, which advances the race and asserts after each tick that the bike has neither crashed nor landed. Both leans and the settling ticks go through it, so the rule is written once. The crash is tested before the landing, because a crashed bike is probably on the ground as well and the crash is the more useful thing to report. The message carries the tick number and the phase, which is what someone needs to replay the failure.

A smaller alternative is to add isInAir checks between the existing steps in leanBothWays. That only adds more single samples, and a rebound between two of them still goes unnoticed. Comparing airTime before and after a lean is another option, but it says that the flight broke without saying when, and it relies on how the counter restarts. Asking isInAir on each tick uses the same question the test already asks.

GoogleTest's fatal assertions work only in functions that return void, so leanWith can no longer return the angle. It stores the turn in turnWhileHeld, next to leanWhileHeld, which the fixture already uses in the same way. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only that helper. leanWith itself carries on after a failed flight, so the lean key is released even then.

The existing expectations keep their values: the tilt of 0.55f or -0.55f in tilt mode and 0.0f in touch-area mode, the two turn thresholds and the 0.08f tolerance. The single isInAir assertion after the settling ticks is absorbed by fly, which makes the same check on the eighth tick and also on the seven before it. The number of ticks in each phase is unchanged as well, so a clean flight is measured over the same windows as before.

The last eight ticks, where the frame has to keep its angle, need separate treatment. The present test does not establish that the bike is still airborne at their end, and a track with a shorter jump could bring it down there without disturbing the angle. I do not want to invent a requirement about the length of the jump, so that window keeps its plain loop. The EXPECT_NEAR failure gains the air time instead, and a value of zero then tells the reader that the ground was involved.

The tests should pin down that each measured lean happens in unbroken flight, in both control modes. Both modes go through leanBothWays, so they get the stricter check together. The one assumption to confirm by running them is that the stunt track's jump really is free of ground contact through both leans and the settling ticks. The present comment says so, and the check after those ticks makes it very probable.

@@ -65,50 +65,68 @@
         ASSERT_EQ(game->bike()->state(), Bike::kStateReady);
         keys()->notifyKeyEvent(kThrottle, true);
         ASSERT_EQ(game->gameState(), LrGame::kStateRacing);
-        // Up the kicker and off its lip.
-        for (int i = 0; i < 900 && !(game->bike()->isInAir() && game->bike()->airTime() > 0.2f); ++i) game->tick(kStep);
+        // Up the kicker and off its lip; a crash on the way ends the ride.
+        for (int i = 0; i < 900 && !game->bike()->isCrashed(); ++i) {
+            if (game->bike()->isInAir() && game->bike()->airTime() > 0.2f) break;
+            game->tick(kStep);
+        }
+        ASSERT_FALSE(game->bike()->isCrashed()) << "the bike crashed on the way to the jump";
         ASSERT_GT(game->bike()->airTime(), 0.2f) << "the kicker did not throw the bike";
-        ASSERT_FALSE(game->bike()->isCrashed());
     }
 
     float frameAngle() const { return game->bike()->poBikeFrame()->body()->GetAngle(); }
 
-    // Holds a lean key for a fifth of a second; the turn of the frame in
-    // radians (counter-clockwise, nose up, positive).
-    float leanWith(int key) {
+    // Ticks the race on while the bike flies. A crash or a landing is a fatal
+    // failure at the tick it happens: from there on the ground turns the
+    // frame too, and its angle says nothing about the lean.
+    void fly(int ticks, const char* phase) {
+        for (int i = 1; i <= ticks; ++i) {
+            game->tick(kStep);
+            ASSERT_FALSE(game->bike()->isCrashed()) << "crashed in tick " << i << " of " << phase;
+            ASSERT_TRUE(game->bike()->isInAir()) << "landed in tick " << i << " of " << phase;
+        }
+    }
+
+    // Holds a lean key for a fifth of a second of flight. Keeps the tilt
+    // reading in leanWhileHeld and the turn of the frame in turnWhileHeld.
+    // The key is let go even when the flight failed.
+    void leanWith(int key, const char* phase) {
         const float before = frameAngle();
         keys()->notifyKeyEvent(key, true);
-        for (int i = 0; i < 12; ++i) game->tick(kStep);
+        fly(12, phase);
         leanWhileHeld = GameEngineAccelerometer::Instance()->getDataY();
         keys()->notifyKeyEvent(key, false);
-        return frameAngle() - before;
+        turnWhileHeld = frameAngle() - before;
     }
 
     TempDir docs;
     Ref<ScGame> scene;
     LrGame* game = nullptr;
     float leanWhileHeld = 0;
+    // Radians; counter-clockwise, nose up, positive.
+    float turnWhileHeld = 0;
 
     // Back, then forward, in one flight; then no key holds the angle.
     void leanBothWays(bool lean) {
         rideIntoTheAir(lean);
         if (HasFatalFailure()) return;
         EXPECT_EQ(game->bike()->useAccel(), !lean);
-        const float back = leanWith(kLeanBack);
+        ASSERT_NO_FATAL_FAILURE(leanWith(kLeanBack, "the lean back"));
+        const float back = turnWhileHeld;
         // The tilt stand-in reads the held key as a full tilt, in tilt mode
         // only (it is stopped in touch-area mode).
         EXPECT_FLOAT_EQ(leanWhileHeld, lean ? 0.0f : 0.55f);
-        const float fore = leanWith(kLeanFore);
+        ASSERT_NO_FATAL_FAILURE(leanWith(kLeanFore, "the lean forward"));
+        const float fore = turnWhileHeld;
         EXPECT_FLOAT_EQ(leanWhileHeld, lean ? 0.0f : -0.55f);
         EXPECT_GT(back, 0.25f) << "nose up";
         EXPECT_LT(fore, -0.25f) << "nose down";
         // Once the lean has died away (a few ticks) the frame nearly keeps its
         // angle: far less turn than a lean gives.
-        for (int i = 0; i < 8; ++i) game->tick(kStep);
-        ASSERT_TRUE(game->bike()->isInAir());
+        ASSERT_NO_FATAL_FAILURE(fly(8, "the lean dying away"));
         const float still = frameAngle();
         for (int i = 0; i < 8; ++i) game->tick(kStep);
-        EXPECT_NEAR(frameAngle(), still, 0.08f);
+        EXPECT_NEAR(frameAngle(), still, 0.08f) << "air time at the end: " << game->bike()->airTime();
         EXPECT_FALSE(game->bike()->isCrashed());
     }
 };
